The check for CMYK in JPEG inside a TIFF judges only how close the pixels come back. A file that libtiff stored without JPEG therefore passes with a perfect score. The check should fail unless the file is really JPEG-compressed, and its line should say why.

The read-back half of the check opens the TIFF, compares each row with `ink` and keeps the largest difference in `worst`. The report then passes on `worst <= 8` alone. Nothing there asks how the strip was stored. If libtiff does not accept the JPEG setting and the write half carries on regardless, which it probably does, the file is written uncompressed. Its samples then come back exact, so the broken case scores better than a working lossy codec, while the report line still claims CMYK in JPEG.

I read the compression tag from the reopened file and require `COMPRESSION_JPEG` alongside the tolerance. Testing the result of the setter while writing would also catch a refusal, but the tag describes the file that was actually read, which is what the line claims. I could also force `worst` to 255 for a wrong tag, but that would hide the measured difference and make the failure look like an unreadable row. Keeping the two facts apart lets the line name the one that is wrong.

Take an uncompressed file, with tag 1 and exact samples. Today `worst` is 0, so the check prints ok with "largest difference 0". With the tag required, it prints FAIL with "largest difference 0, compression tag 1". A proper JPEG file has tag 7, and with a largest difference of 3, say, it passes with the same text in both cases.

When the file cannot be written or opened, `worst` stays 255 and the check fails as it does now. The tag variable keeps its initial 0, so the line also shows "compression tag 0", a value that means no file was read. If a row fails to read in a genuine JPEG file, the tag is right and only the 255 appears. A test should pin down that an uncompressed file with identical samples fails, and that a JPEG file within 8 levels still passes with its line unchanged.

@@ -633,7 +633,11 @@
   }
   // 255 stands for a file not written or a row not read, which fails the 8-level tolerance below.
   int worst = 255;
+  // An uncompressed file would read back with no difference at all, so the stored compression is
+  // checked as well as the pixels; 0 stays when the file was never opened.
+  uint16_t compression = 0;
   if (TIFF* in = written ? TIFFOpen(name, "r") : nullptr) {
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
     std::vector<uint8_t> row(TIFFScanlineSize(in));
     worst = 0;
     for (int y = 0; y < height; ++y) {
@@ -643,7 +647,12 @@
     TIFFClose(in);
   }
   std::remove(name);
-  Report(worst <= 8, Format("libtiff with libjpeg-turbo: CMYK in JPEG written and read back (largest difference %d)", worst));
+  // A wrong tag is named in the line, since a small difference beside FAIL would not explain itself.
+  bool stored_as_jpeg = compression == COMPRESSION_JPEG;
+  std::string tag = stored_as_jpeg ? "" : Format(", compression tag %d", int(compression));
+  Report(stored_as_jpeg && worst <= 8,
+         Format("libtiff with libjpeg-turbo: CMYK in JPEG written and read back (largest difference %d%s)", worst,
+                tag.c_str()));
 }
 
 // Exit 2 for wrong arguments, 1 when any check failed, 0 when all passed.
